When an instrument refuses a create_link or device_write call and its reply body holds just the error code, decoding reports failure as if the message were damaged. Accept such a reply as a failed call with its remaining results zero, so users can learn the instrument's actual error.

Both reply readers, the one for CreateLinkResp and the one for WriteResp, take the error word first and then read the result fields whatever the error says. If the body stops after that word, the next read runs past the end, which fails the XdrReader, and the overload returns false. The error has already been decoded by then, but a false return marks the whole item as bad. The code that opens a link builds its message with ErrorText(resp.error), and it probably reaches that point only when the reply decodes.

The results mean nothing once the call has failed, so a body that ends exactly after a nonzero error still says everything a caller needs. I want to accept that one shape in the readers themselves, because they know where the error word ends. Having callers look at resp.error after a false return would be worse: they could not tell a clean stop from a reply cut in the middle of a later field. The test is therefore that the reader is still good, the error is not kNoError and remaining() is 0. Both overloads need it, so it belongs in one small file-local helper.

Take a create_link body of 00 00 00 03. Today the read of lid fails and the result is false. With the change the result is true, with error equal to kDeviceNotAccessible and lid, abortPort and maxRecvSize all 0. A body of 00 00 00 00 must still give false, since a successful call has to deliver its results. So must 00 00 00 03 followed by only one more word, because remaining() is then 4 and the normal reads go on to fail. A full reply with an error decodes as it does now.

A caller may pass a structure that already holds values, so each overload resets it before reading; otherwise an old lid or size could survive the early return. ReadRespHead stays strict, because the data length follows it in the message and a caller probably goes on to read that. The comment at the top says a truncated item shows as false, so it has to mention the exception. Tests should pin down the short error reply for both structures, starting from nonzero fields, as well as the two bodies that must keep failing.

@@ -2,12 +2,22 @@
  * Encodes and decodes the argument and result structures of the VXI-11 core channel calls, for
  * both client and server. Each Write overload appends the structure's fields to an XdrWriter in
  * wire order. Each Read overload fills the structure from an XdrReader in that same order and
- * returns r.ok(), so a truncated or oversized item shows as false. Callers write or read these
- * right after the RPC call or reply header, and ErrorText turns an error field into text.
+ * returns r.ok(), so a truncated or oversized item shows as false, except that a CreateLinkResp
+ * or WriteResp may end right after a nonzero error. Callers write or read these right after the
+ * RPC call or reply header, and ErrorText turns an error field into text.
  */
 #include "oncrpc/vxi11.h"
 
 namespace oncrpc::vxi11 {
+
+namespace {
+
+// Whether a reply stops cleanly after a nonzero error, leaving out the results of the failed call.
+bool EndsAfterError(const XdrReader& r, uint32_t error) {
+  return r.ok() && error != kNoError && r.remaining() == 0;
+}
+
+}  // namespace
 
 std::string ErrorText(uint32_t error) {
   switch (error) {
@@ -104,7 +114,9 @@
 }
 
 bool Read(XdrReader& r, CreateLinkResp* resp) {
+  *resp = {};
   resp->error = r.U32();
+  if (EndsAfterError(r, resp->error)) return true;
   resp->lid = r.I32();
   resp->abortPort = r.U32();
   resp->maxRecvSize = r.U32();
@@ -123,7 +135,9 @@
 }
 
 bool Read(XdrReader& r, WriteResp* resp) {
+  *resp = {};
   resp->error = r.U32();
+  if (EndsAfterError(r, resp->error)) return true;
   resp->size = r.U32();
   return r.ok();
 }
